A JPEG loaded through xJpegLoad keeps its pixels in the order the file stores them, even when its Exif data says that the camera was held sideways or upside down. Such a photo, used as a texture, appears turned or mirrored, although the image record promises the top row first. Loaded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must load as they do today, and xJpegDecodeRGB32 must keep delivering frames as stored.

The decoder for whole pictures takes sizeX from output_width and sizeY from output_height. It then copies each decoded row to row * output_scanline inside image.pixels. The first stored row therefore becomes the first row of the record. That is right only if the stored row order is also the viewing order, and a JPEG does not guarantee this.

Cameras usually write the sensor rows as they come and add an Exif orientation, a number from 1 to 8 that says which side the first row and first column belong to. beginDecode calls jpeg_read_header directly after installing the source, and it never asks libjpeg to keep application markers. The orientation is therefore lost before anything could act on it. The xImage description promises the top row first, and a sideways photo breaks that promise. Material.cpp loads its JPEG textures through xJpegLoad, so such a photo reaches a surface turned.

libjpeg keeps a marker only if jpeg_save_markers is called after the object is created and before the header is read. That places the call inside beginDecode. I give beginDecode a keepExif parameter, because its two callers want different things. Saving APP1 with a limit of 0xFFFF keeps the whole segment, since a marker length is a 16-bit field, so I need not guess how far into the block the directory lies.

xJpegDecodeRGB32 passes false. Its caller supplies the width, the height and the destination, and the function compares image_width and image_height with them before it decodes. Turning a frame there would either exchange the sides that were just compared or write lines of the wrong length. X2danim.cpp relies on that contract for its animation frames, so those stay as stored, and a comment at the call says so.

exifOrientation walks marker_list and looks for an APP1 segment that starts with the Exif signature. XMP data also travels in APP1, so a segment with another signature is skipped and does not end the search. Inside the block, the byte order mark decides how the 16-bit and 32-bit fields are read. The first directory is then searched for tag 0x0112. The two small readers exifShort and exifLong keep both byte orders in one place.

The parser has to stay inside the saved segment whatever the file claims. A segment shorter than 14 bytes is skipped, so the 8-byte TIFF header is always present after the signature. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry is read only while at least 12 bytes remain. A directory that declares 500 entries but holds three is therefore read for three and then abandoned.

Orientation is advice about display, not part of the picture data, so damage to it should not turn a loadable file into a failure. A wrong byte order mark, an offset outside the block, a field type other than 3 or a value outside 1 to 8 all yield 1, which means as stored. A file without Exif data yields 1 too. In those cases the sizes and the pixel positions are what the present lines produce.

For the placement I considered decoding as now and turning the finished picture afterwards. That needs a second block of the same size for the quarter turns, plus another allocation failure to handle. The loop already decodes into a one-row buffer and copies from there, so each row can go straight to its final place. The malloc of row * output_height also remains correct, because exchanging the sides does not change the number of bytes.

All eight cases reduce to three numbers: the offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. pixelPath computes them in bytes. Values from 5 upwards make stored rows into columns, so the two steps exchange roles. A mirrored direction starts at its far end and takes a negative step. I prefer this to eight separate loops, where a mistake in one rare orientation would easily go unnoticed.

Consider a grey picture stored as 3 x 2 with the rows a b c and d e f, and orientation 6. The present lines give sizeX 3, sizeY 2 and the bytes a b c d e f, which is the picture lying on its side. With the new lines sizeX is 2 and sizeY is 3, the start is 1, the step along a stored row is 2 and the step between stored rows is -1. The first stored row lands at offsets 1, 3 and 5 and the second at 0, 2 and 4, so the record reads d a, e b, f c, which is a quarter turn clockwise.

With orientation 3, the same picture keeps its size of 3 x 2. Both directions are mirrored, so the start is 2 + 3 = 5 and the steps are -1 and -3. The result is f e d c b a, where today it is a b c d e f. With orientation 1, the start is 0 and the steps are 1 and 3, which are exactly the offsets that the present multiplication by output_scanline gives.

storeRow keeps the single memcpy per row whenever the pixel step equals the component count, so ordinary files keep their current copy. Otherwise it copies one pixel at a time, one byte for grey and three for colour. A quarter turn touches a different output line for every pixel and is less kind to the cache. I accept that, because it affects only turned pictures at load time. The destination is still computed before jpeg_read_scanlines, since that call advances output_scanline.

Callers will notice one thing: for orientations 5 to 8, sizeX and sizeY are exchanged compared with the stored frame, and for every value other than 1 the pixel order differs. Code that takes its dimensions from the record should probably need no change. A texture whose coordinates were laid out around the sideways pixels would look different, and this is the correction being asked for. The palette for grey pictures does not depend on position, so it needs no attention.

Tests should insert an Exif segment into a small losslessly recognisable picture, for example one with differently shaded 8 x 8 blocks, and check size and corner shades for each value from 1 to 8. Both byte orders need a case, as do grey and colour. An offset past the end, a value of 9 and an XMP segment before the Exif one pin down the fallback and the search. One more test should pass a turned stream to xJpegDecodeRGB32 and expect XJPEG_OK for the stored width and height.

@@ -2,10 +2,12 @@
  * Decodes JPEG streams held in memory with libjpeg, through a source manager that copies the
  * stream in chunks of at most 65536 bytes into a staging buffer. beginDecode installs the error
  * handler (the one set by xJpegSetErrorExit, if any) and the source, then reads the header.
- * decodeJpeg turns the result into an xImage record, and xJpegDecodeRGB32 turns it into packed
- * 32-bit words at the caller's address. Both check components and frame before and after
+ * decodeJpeg turns the result into an xImage record, placed upright by the Exif orientation, and
+ * xJpegDecodeRGB32 turns it into packed 32-bit words at the caller's address, in the order the
+ * stream stores them. Both check components and frame before and after
  * jpeg_start_decompress and destroy the object before reporting.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,24 +92,111 @@
 void termSource(j_decompress_ptr) {}
 
 // Creates the decompression object over a block in memory and reads the
-// header; the caller owns jerr and cinfo.
-void beginDecode(jpeg_decompress_struct& cinfo, jpeg_error_mgr& jerr, const uint8_t* data, uint32_t size)
+// header; the caller owns jerr and cinfo. keepExif saves the APP1 markers for
+// exifOrientation.
+void beginDecode(jpeg_decompress_struct& cinfo, jpeg_error_mgr& jerr, const uint8_t* data, uint32_t size,
+                 bool keepExif)
 {
     cinfo.err = jpeg_std_error(&jerr);
     if (g_errorExit)
         jerr.error_exit = g_errorExit;
     jpeg_create_decompress(&cinfo);
     xJpegMemorySource(&cinfo, data, size);
+    if (keepExif)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 }
 
+// Exif fields come in either byte order; the caller has checked the range.
+uint32_t exifShort(const JOCTET* p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
+}
+
+uint32_t exifLong(const JOCTET* p, bool bigEndian)
+{
+    uint32_t first = exifShort(p, bigEndian);
+    uint32_t second = exifShort(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation, 1 to 8, from the first Exif marker saved with the header;
+// 1 (as stored) when there is none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries XMP, so other signatures are passed over.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        uint32_t size = (uint32_t)m->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0\x2a" : "II\x2a\0", 4) != 0)
+            return 1;
+        uint32_t directory = exifLong(tiff + 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        uint32_t count = exifShort(tiff + directory, bigEndian);
+        // entry never passes size, so the subtraction cannot wrap.
+        for (uint32_t entry = directory + 2; count > 0 && size - entry >= 12; count--, entry += 12) {
+            if (exifShort(tiff + entry, bigEndian) != 0x0112)
+                continue;
+            uint32_t type = exifShort(tiff + entry + 2, bigEndian);
+            uint32_t value = exifShort(tiff + entry + 8, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, and the steps to the next pixel and to the next stored row.
+struct PixelPath {
+    ptrdiff_t start;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// width and height are those of the stored frame.
+PixelPath pixelPath(int orientation, JDIMENSION width, JDIMENSION height, int components)
+{
+    bool turned = orientation >= 5;
+    PixelPath path;
+    path.start = 0;
+    path.stepX = turned ? (ptrdiff_t)height * components : components;
+    path.stepY = turned ? components : (ptrdiff_t)width * components;
+    // A mirrored direction starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        path.start += path.stepX * (ptrdiff_t)(width - 1);
+        path.stepX = -path.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        path.start += path.stepY * (ptrdiff_t)(height - 1);
+        path.stepY = -path.stepY;
+    }
+    return path;
+}
+
+// Writes one stored row of width pixels, step bytes apart, from dst on.
+void storeRow(const JSAMPLE* src, uint8_t* dst, ptrdiff_t step, JDIMENSION width, int components)
+{
+    if (step == components) {
+        memcpy(dst, src, (size_t)width * components);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; x++, src += components)
+        memcpy(dst + step * (ptrdiff_t)x, src, (size_t)components);
+}
+
 // Decodes into a fresh image: mode 1 with a grey palette for one component,
-// mode 5 (R, G, B) for three.
+// mode 5 (R, G, B) for three. The picture is placed upright as its Exif
+// orientation asks.
 void decodeJpeg(const uint8_t* data, uint32_t size, const char* name, xImage& image)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
-    beginDecode(cinfo, jerr, data, size);
+    beginDecode(cinfo, jerr, data, size, true);
     // Other component counts (CMYK) are not pictures of this program. A frame
     // larger than even a flat picture's data could describe (a DC code of at
     // least one bit per 8 x 8 block, 512 pixels a byte; twice that allowed)
@@ -129,8 +218,12 @@
     }
     image.pixels = nullptr;
     image.palette = nullptr;
-    image.sizeX = (int32_t)cinfo.output_width;
-    image.sizeY = (int32_t)cinfo.output_height;
+    int orientation = exifOrientation(cinfo);
+    PixelPath path = pixelPath(orientation, cinfo.output_width, cinfo.output_height, components);
+    // Orientations 5 to 8 show stored rows as columns, so the sides change places.
+    bool turned = orientation >= 5;
+    image.sizeX = (int32_t)(turned ? cinfo.output_height : cinfo.output_width);
+    image.sizeY = (int32_t)(turned ? cinfo.output_width : cinfo.output_height);
     image.mode = components == 1 ? XIMAGE_INDEXED : XIMAGE_RGB24;
     size_t row = (size_t)cinfo.output_width * components;
     image.pixels = (uint8_t*)malloc(row * cinfo.output_height);
@@ -152,9 +245,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         // The destination row is taken before the read, because jpeg_read_scanlines advances
         // output_scanline.
-        uint8_t* dst = image.pixels + row * cinfo.output_scanline;
+        uint8_t* dst = image.pixels + (path.start + path.stepY * (ptrdiff_t)cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, buffer, 1);
-        memcpy(dst, buffer[0], row);
+        storeRow(buffer[0], dst, path.stepX, cinfo.output_width, components);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -215,7 +308,9 @@
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
-    beginDecode(cinfo, jerr, data, size);
+    // The caller fixes the frame's width and height, so it is delivered as stored, whatever
+    // orientation the stream may carry.
+    beginDecode(cinfo, jerr, data, size, false);
     // Checked on the header first, before decompression starts, then again on the output values.
     if (cinfo.num_components != 3 || (int64_t)cinfo.image_width != width || (int64_t)cinfo.image_height != height) {
         jpeg_destroy_decompress(&cinfo);
